Some object-store tests can pass, or run on, without having checked what they claim to check. A download of the empty document that leaves no file still compares as correct. A raw request the emulator refuses does not stop the test, which goes on to work on the wrong bytes. The test of two uploads of one file is satisfied by the stored IVs alone. A missing file should fail the test, a refused raw request or failed local write should end it, downloads should also be checked over an older file, and the two ciphertexts should be shown to differ.

The weakness starts in `read`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the text, without asking whether the file opened. For a path that does not exist it therefore returns an empty string, exactly what it returns for an existing file of length 0. A test that expects an empty text cannot tell the two apart.

That matters in `DocumentsGoInFramedAndComeOutWhole`, because one of its documents is empty. Suppose `Download` returns no error but never creates `back`. Under the present lines `read(back)` gives "", the comparison with the empty content is true, and `fs::remove(back)` returns false, which nobody looks at. The case passes although the download produced nothing. With a check on `is_open()` inside `read`, the same situation records a failure that says "cannot read" and gives the path.

I make that check an `EXPECT_TRUE` and not an exception. `read` is mostly the last step before a comparison, so nothing dangerous follows from an empty result once the failure is on record. The surrounding checks can then still run and print their own context, such as `c.key`. The function returns a string, so a fatal assertion is not possible there anyway.

The raw helpers need the opposite treatment, because their callers build on the result. `rawGet` uses `EXPECT_EQ` on the status and then returns the reply body whatever it is. `rawPut` uses `ASSERT_EQ`, but its own comment admits that this leaves just the helper and lets the calling test continue. In `AFailedDownloadLeavesThePathAsItWas` the result of `rawGet` is then indexed with `stored[25]`. If the emulator answers 404 with an empty body, the present code records a failure and then writes past the end of the string, which is undefined behaviour and may bury the useful message under a crash.

One alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and turn `rawGet` into a void function with an output parameter. That puts the burden on each call and is easy to forget in the next test. Raising an exception fits better: `platform::httpc::call` already raises on a transport failure, so a test that makes a raw request can end that way today. By default googletest reports an exception as a failure of the test, ends its body and still runs `TearDown`, so the cleanup is not lost.

An exception has one drawback compared with an assertion: the report carries no source line. The text therefore has to identify the request. `requireOk` puts the method and the key in front of `reply.statusLine()`, so the 404 example becomes "GET", the key ending in "tampered", and "404 Not Found" if the emulator sends the usual reason phrase. Both helpers share that function, so GET and PUT are judged by the same rule, and 200 stays the one accepted status.

Even after a successful GET, I want the tampering test to state its assumption about the layout. The text "secret plan" has 11 bytes. The prefix takes 4 bytes, the IV 16 and the tag 16, so the stored object has 47. Index 25 then exists and falls inside the ciphertext, which begins at index 20. A size assertion before the flip pins this down, and a change in the framing would fail there with a clear number and not with a puzzling error later.

`put` has a similar silent path. It writes through a temporary stream and returns the path without looking at the stream's state, so a full disk would leave a short file that the test takes for a complete one. Checking the state right after the insertion is not enough, because short texts may still sit in the buffer at that point. I close the stream first, then test it and raise if anything went wrong. The file is still complete before the path is returned, as the present comment promises.

The round trip also deserves a second download over an existing file. `S3Client::Download` is documented to replace what was at the path, while the present loop removes `back` after each round and so always downloads to a fresh path. I plant a file 100 bytes longer than the document and download again. For the empty document that means 100 bytes of '#' have to become 0 bytes, which an untouched file cannot satisfy. For the workbook, 300100 bytes have to become exactly 300000, so a leftover tail would show. The folder should then hold two entries, `upload` and `back`.

`TwoUploadsOfOneFileDifferAndReadAlike` has a check that is too easily satisfied. It compares the two whole stored objects with `EXPECT_NE`, and each of them contains its own IV. If the client wrote a fresh IV into the object but encrypted with a constant one, the 16 bytes from position 4 would differ and the check would pass, although the ciphertext of the 5000 bytes of 'q' were identical both times. It would also hold for two error bodies that merely mention different keys, apart from the failure that `rawGet` records.

I therefore fetch both objects once, assert that each has 5036 bytes, and compare the parts separately: the 16 bytes from position 4, and the 5000 bytes from position 20. The ciphertexts are compared as a bool, so a failure does not print 5000 bytes of binary twice. The IVs go through `hexEncode`, so that they are readable if they ever match. Unequal IVs still imply unequal objects, so the old check is kept in substance.

None of this asks anything new of the client. The replacement of an existing file and the framing are both described in its header, so the stricter checks should hold with the program as it is. The only new dependencies are `<stdexcept>` for `std::runtime_error` and `<string>`, which the tests already use through other headers. What does change is how a broken environment shows up: a test now stops at the refused request or the failed write, and its message names that step.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,11 @@
   return std::string("http://") + (addr && *addr ? addr : "127.0.0.2") + ":" + (port && *port ? port : "4568");
 }
 
+// A file that cannot be opened is a failure of the calling test: its text would read as empty and
+// so pass for an empty document.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -52,18 +57,24 @@
   }
 }
 
-// The emulator takes unsigned requests: objects are read and planted as they lie.
+// Raises unless `reply` has the status 200. googletest reports the exception as a failure, ends
+// the test's body there and still runs TearDown, so no later check works on a refused request.
+// The text names the request, since an exception carries no source line.
+void requireOk(const platform::httpc::Response& reply, const std::string& request) {
+  if (reply.status != 200) throw std::runtime_error(request + ": " + reply.statusLine());
+}
+
+// The emulator takes unsigned requests: objects are read and planted as they lie. Both helpers
+// raise when the emulator refuses.
 std::string rawGet(const std::string& key) {
   auto reply = platform::httpc::call("GET", rawUrl(key), std::chrono::seconds(30));
-  EXPECT_EQ(reply.status, 200) << key;
+  requireOk(reply, "GET " + key);
   return reply.body;
 }
 
-// ASSERT_EQ needs a function that returns void, and it leaves just this function: a failed PUT is
-// recorded while the calling test runs on.
 void rawPut(const std::string& key, const std::string& body) {
   auto reply = platform::httpc::call("PUT", rawUrl(key), std::chrono::seconds(30), {}, body);
-  ASSERT_EQ(reply.status, 200) << key;
+  requireOk(reply, "PUT " + key);
 }
 
 // Gives a test its own AES key, local folder and key prefix. googletest builds a new fixture
@@ -86,11 +97,16 @@
     for (const auto& object : listing.objects) s3_->Delete("trov", object.Key);
     fs::remove_all(dir_);
   }
+  // Raises when the text cannot be written, so that no check runs against a shorter file.
   fs::path put(const std::string& name, const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before the path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return dir_ / name;
+    fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before its state is read: text still in the stream's buffer may fail to go out only
+    // now. The text is then in the file before the path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
   }
   // Counts what lies directly in dir_. Upload and Download put their scratch files beside the
   // local path, so one left behind would raise this number.
@@ -134,6 +150,12 @@
     ASSERT_FALSE(s3_->Download("trov", key, back.string())) << c.key;
     // Compared as a bool, so that a mismatch does not print both 300000-byte texts.
     EXPECT_EQ(read(back) == c.content, true) << c.key;
+    // Once more over an older, longer file: none of its bytes may stay. For the empty document
+    // this also tells a file that was replaced from one that was never touched.
+    put("back", std::string(c.content.size() + 100, '#'));
+    ASSERT_FALSE(s3_->Download("trov", key, back.string())) << c.key << " over an older file";
+    EXPECT_EQ(read(back) == c.content, true) << c.key << " over an older file";
+    EXPECT_EQ(entries(), 2u) << c.key << ": nothing but upload and back";
     // Removed because the next round expects a single entry after its upload.
     fs::remove(back);
   }
@@ -163,8 +185,16 @@
   fs::path local = put("same.bin", std::string(5000, 'q'));
   ASSERT_FALSE(s3_->Upload(local.string(), "trov", prefix_ + "one"));
   ASSERT_FALSE(s3_->Upload(local.string(), "trov", prefix_ + "two"));
-  // File and key are the same, so the difference comes from the random IV.
-  EXPECT_NE(rawGet(prefix_ + "one"), rawGet(prefix_ + "two"));
+  std::string one = rawGet(prefix_ + "one");
+  std::string two = rawGet(prefix_ + "two");
+  // 5000 bytes of content plus 36 of framing.
+  ASSERT_EQ(one.size(), 5036u);
+  ASSERT_EQ(two.size(), 5036u);
+  // File and key are the same, so the difference comes from the random IV. It has to reach the
+  // ciphertext: the IVs stored in the objects would make them differ on their own.
+  EXPECT_NE(hexEncode(one.substr(4, 16)), hexEncode(two.substr(4, 16)));
+  // Compared as a bool, so that a failure does not print the binary texts.
+  EXPECT_EQ(one.substr(20, 5000) == two.substr(20, 5000), false) << "the same ciphertext twice";
   ASSERT_FALSE(s3_->Download("trov", prefix_ + "one", (dir_ / "1").string()));
   ASSERT_FALSE(s3_->Download("trov", prefix_ + "two", (dir_ / "2").string()));
   EXPECT_EQ(read(dir_ / "1"), std::string(5000, 'q'));
@@ -174,6 +204,8 @@
 TEST_F(ObjectStore, AFailedDownloadLeavesThePathAsItWas) {
   ASSERT_FALSE(s3_->Upload(put("src", "secret plan").string(), "trov", prefix_ + "tampered"));
   std::string stored = rawGet(prefix_ + "tampered");
+  // 11 bytes of text plus 36 of framing, so that index 25 exists and lies in the ciphertext.
+  ASSERT_EQ(stored.size(), 47u);
   // Byte 25 is the ciphertext of index 5 in "secret plan", the second 't' sound of neither word
   // but the closing 't' of the first. In OFB a flipped bit carries through to the plaintext,
   // giving "secreT plan", so it takes the tag check to notice.
